A page that names its code page only in its XML declaration, such as `<?xml version="1.0" encoding="gb2312"?>`, counts as declaring none, so its keyword is looked for in the wrong bytes. Read that encoding when the page has no charset declaration, which keeps precedence.

DeclaredCharsetName searches the lower-cased start of the page for the word "charset" and returns an empty name as soon as that search fails. XHTML and WML pages can state their code page in the XML declaration instead, where the attribute is called encoding. The learner passes the result to CharsetOfName, which takes an empty name as UTF-8, so the keyword words keep their UTF-8 bytes and cannot match Chinese text in a GB page.

I want the XML declaration to be a fallback, consulted only when "charset" does not occur in the head. Giving it precedence because it comes first in the page would change the answer for pages that carry both, and those are read from their charset today. Searching the whole head for "encoding" would be simpler, but that word can also turn up in a script or in body text. I therefore accept it only in a page that begins with "<?xml " and only before the first "?>". The existing loops already skip spaces, equals signs and quotes before the name, so the fallback only has to supply a start position.

For `<?xml version="1.0" encoding="GB2312"?><html>` the present search gives npos and the result is "". With the fallback, "encoding" is found at position 20, reading starts at position 28 on the equals sign, and the result is "GB2312" with its case kept, because the name is still cut from head. If the same page also has `<meta charset="utf-8">`, the result is "utf-8" before and after.

Tests should pin both of those pages, plus an XML declaration without an encoding, one with no closing "?>", and a page without a declaration whose text contains "encoding": the last three still give "". A page that starts with a UTF-8 byte order mark does not begin with "<?xml ", so it also stays unnamed, which suits its real encoding. The learner will now receive a name where it used to get an empty one; whether it uses that name for anything besides conversion still has to be checked.

@@ -16,14 +16,28 @@
 
 namespace quorvex {
 
+namespace {
+
+// The position just after "encoding" in the XML declaration a lower-cased page begins with; npos when
+// there is none. Past the "?>" the word may stand in any text or script and declares nothing.
+size_t AfterXmlEncoding(std::string_view lowered) {
+  const size_t end = lowered.find("?>");
+  if (!lowered.starts_with("<?xml ") || end == std::string_view::npos) return std::string_view::npos;
+  const size_t encoding = lowered.substr(0, end).find("encoding");
+  return encoding == std::string_view::npos ? encoding : encoding + 8;
+}
+
+}  // namespace
+
 std::string DeclaredCharsetName(std::string_view page) {
   const std::string_view head = page.substr(0, 4096);
   // The first declaration names the page's code page; "big5" or "gb" elsewhere (a title, a language
   // link) says nothing about it.
-  const size_t declared = AsciiLowered(head).find("charset");
-  if (declared == std::string::npos) return {};
-  // Skip the seven letters of "charset".
-  size_t at = declared + 7;
+  const std::string lowered = AsciiLowered(head);
+  const size_t declared = lowered.find("charset");
+  // Skip the seven letters of "charset"; a page without it may still have an XML declaration.
+  size_t at = declared == std::string::npos ? AfterXmlEncoding(lowered) : declared + 7;
+  if (at == std::string::npos) return {};
   while (at < head.size() && (head[at] == ' ' || head[at] == '=' || head[at] == '"' || head[at] == '\'')) ++at;
   size_t end = at;
   while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) != 0 || head[end] == '-' ||
